The dark matter cube's tests leave gaps in whom the device catches. In a match Ash is always the thrower and only the implode form is tried, so sparing the thrower could pass by accident of spawn order, and no test shows that the explode form finds the other player. For creatures, no test shows that the explode form's blast spares an uncatchable creature or one beyond its reach, nor that a creature exactly on the gathering limit stays out. Please cover these cases and keep every existing check, because a wrong choice kills the wrong actor.

The device's main decision is whom it catches. The implode form acts at once in its own set-up, and the explode form kills over ten seconds, but both have to answer the same question about creatures, other players and the thrower. I want the tests to pin that answer down for both forms.

The match test is the clearest gap. It spawns Ash and then Bea, gives the cube's entry to Ash, calls `SetOwner(ash)` on the device and expects `bea->m_implode` to be 1 and `ash->m_implode` to be 0. That is a sound check, but Ash is both the thrower and the first player spawned. An implementation that always skipped the first player, or always marked the newest one, would pass it just as well.

The same test sets `currentMode` to `Cube::kImplode`, so the explode form is not tried against a second player there. `DarkMatterObject` declares `Gather` as collecting the level's creatures and then its multiplayer players, but not the thrower. Calling it on a device in the explode form covers that half of the rule directly.

For creatures I see two gaps. The first is the limit itself: `Gather` takes squared radii and promises candidates whose squared distance is below the outer one. The second is the running blast, where I want an uncatchable creature and a distant one standing next to a creature that does get caught. Without the caught creature, a blast that killed nobody would look like a blast that spared the right ones.

For the match I move the set-up into a fixture, `DarkMatterDeviceInAMatch`. Its `SetUp` spawns Ash at the origin and Bea at (2, 0, -1) and runs the arena. A `Land` member then takes the thrower and the form. The alternative is to copy the spawning and the device's preparation into each new test, which would bury the one thing that differs between them: who throws, and in which form.

`SetUp` is also the right place for the two `ASSERT_NE` checks. A fatal failure inside an ordinary helper only returns from that helper, and the test would carry on with a null player. GoogleTest skips the test body when `SetUp` fails fatally, so the protection that the present test has is kept.

Googletest does not allow `TEST` and `TEST_F` with different fixtures to share a suite name. The implosion test therefore has to leave the suite `DarkMatterCubeInAMatch`, and its full name becomes `DarkMatterDeviceInAMatch.TheImplosionMarksTheOtherPlayersItCatches`. Anyone who filters tests by the old full name will notice that. Its four expectations stay exactly as they are, and the device still lands at (0, 0, -1) with an outer radius of 6 and an inner radius of 3.

Take the reversed throw as an example. Today the thrower is fixed, so the only outcome checked is Ash at 0 and Bea at 1. With Bea as the thrower and the device in the same place, Ash is 1 away and must read 1, with an implode point of x = 0 and z = -1, while Bea must read 0. An implementation that spares the first player regardless of the thrower passes the first case and fails this one.

To read the gathered list I add a small function, `IsCandidate`, which walks `CandidateCount` and `GetCandidate`. I could compare `GetCandidate(0)` with the expected actor instead, but that would tie these tests to the order in which the level hands out its actors. Membership is what matters here, and a failed membership check names the actor that was wrongly taken or missed. The function is shared by the creature test and the match test, so it stands outside both fixtures.

The creature test calls `Gather(25.0f, 9.0f)`, which means radii of 5 and 3. The creature at 2 has a squared distance of 4 and is both a candidate and inside. The one at 4 gives 16, so it is a candidate but not inside. The one at exactly 5 gives 25, which is not below 25, so it must stay out; a comparison with `<=` would let it in. The numbers are small integers, so the squares are exact in `float`.

The fourth creature there is only 2 away but has `kCategoryUncatchable` set, so distance cannot be what excludes it. I also check that the thrower is absent. I expect `InnerCount` to be 1 and the single entry of `m_inner` to be the creature at 2, which ties the inner list to the right actor and not just to the right length. `Gather` is called once on this device, so the test assumes nothing about what a repeated call does with an earlier list.

The blast test runs six frames of 0.5 s. The second frame burns the fuse of 1 s and already counts as 0.5 s of blast, so the sixth frame stands at 2.5 s, where the reach is about 7.2. A creature 6.5 away must be dead by then. An uncatchable creature 6.5 away on the other side must still have its 50 health, and so must one 12 away.

The distance of 6.5 is deliberate. A nearer creature would be caught by an earlier pull, and later frames might then delete it, probably leaving the test with a dangling pointer when it reads the health. At 6.5 the kill falls in the last frame that the test runs, so the creature is read right after it happens. I also stop there and do not run the full ten seconds, because the later frames would add nothing to the question of who is spared.

Every new expectation rests on behaviour the device already declares, so I expect no change to the weapon or the device. I leave out two cases on purpose: a device without a thrower in a match, and an invulnerable creature in the gathered list. In both I would be guessing at the intended rule. The comment at the top of the file lists what the tests cover, so it should mention whom each form catches and spares.

@@ -1,6 +1,7 @@
 // The dark matter cube: the wind-up and throw with its cooldown, the forms
 // and the hand's glow (a weak handle); the device's implode form, the
-// explode form's fuse and pulses, the line-of-sight test of its think list.
+// explode form's fuse and pulses, whom each form catches and whom it spares,
+// the line-of-sight test of its think list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,15 @@
 
 // ---- The device ----
 
+// Whether the actor is among the candidates the device gathered, wherever it stands in the list.
+bool IsCandidate(const DarkMatterObject* device, const Actor* actor)
+{
+    for (int32_t i = 0; i < device->CandidateCount(); ++i)
+        if (device->GetCandidate(i) == actor)
+            return true;
+    return false;
+}
+
 class DarkMatterDevice : public ::testing::Test {
 protected:
     // The thrower holds nothing but the cube's entry, because a landing device reads its form from
@@ -311,6 +321,25 @@
     EXPECT_EQ(scope.effects.Count(DarkMatterObject::kImplodePost), 1);
     EXPECT_EQ(scope.effects.Count(DarkMatterObject::kImplodePost2), 1);
     EXPECT_EQ(scope.effects.others.back(), thrower) << "the thrower is the instigator";
+}
+
+TEST_F(DarkMatterDevice, ItGathersOnlyCatchableCreaturesBelowItsRadii)
+{
+    DarkMatterObject* device = Land({0.0f, 0.0f, 0.0f}, Cube::kExplode);
+    EnemyAI* inside = AddCreature({2.0f, 0.0f, 0.0f});
+    EnemyAI* between = AddCreature({0.0f, 0.0f, 4.0f});
+    EnemyAI* edge = AddCreature({-5.0f, 0.0f, 0.0f});
+    EnemyAI* uncatchable = AddCreature({0.0f, 0.0f, -2.0f});
+    uncatchable->category |= DarkMatterObject::kCategoryUncatchable;
+    // Both limits are squared: radii of 5 for the candidates and 3 for those inside.
+    device->Gather(25.0f, 9.0f);
+    EXPECT_TRUE(IsCandidate(device, inside));
+    EXPECT_TRUE(IsCandidate(device, between));
+    EXPECT_FALSE(IsCandidate(device, edge)) << "25 is not below 25";
+    EXPECT_FALSE(IsCandidate(device, uncatchable));
+    EXPECT_FALSE(IsCandidate(device, thrower));
+    ASSERT_EQ(device->InnerCount(), 1);
+    EXPECT_EQ(device->m_inner[0].Get(), inside);
 }
 
 TEST_F(DarkMatterDevice, WithoutItsThrowerOrTheCubesEntryItTakesTheExplodeForm)
@@ -397,6 +426,22 @@
     EXPECT_EQ(watched.Get(), nullptr) << "gone when the ten seconds are over";
     EXPECT_NEAR(seconds, 10.0f, 0.6f);
     EXPECT_EQ(scope.effects.Count("Explosion"), 1) << "one blast only";
+}
+
+TEST_F(DarkMatterDevice, TheBlastSparesTheUncatchableAndWhatIsBeyondItsReach)
+{
+    EnemyAI* caught = AddCreature({6.5f, 0.0f, 0.0f});
+    EnemyAI* uncatchable = AddCreature({-6.5f, 0.0f, 0.0f});
+    uncatchable->category |= DarkMatterObject::kCategoryUncatchable;
+    EnemyAI* beyond = AddCreature({0.0f, 0.0f, 12.0f});
+    Land({0.0f, 0.0f, 0.0f}, Cube::kExplode);
+    // The second frame burns the 1 s fuse and the sixth is e = 2.5, with a reach of about 7.2: the
+    // kill falls in the last frame, so the creature is still there to be read.
+    for (int32_t frame = 0; frame < 6; ++frame)
+        world.Step(0.5f);
+    EXPECT_LE(caught->GetHealth(), 0.0f) << "the blast does kill at this distance";
+    EXPECT_FLOAT_EQ(uncatchable->GetHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(beyond->GetHealth(), 50.0f);
 }
 
 TEST_F(DarkMatterDevice, TheThinkListDropsCandidatesOutOfSightOrGone)
@@ -452,32 +497,64 @@
     EXPECT_EQ(ash->GetTrackedEffectCount(), ashBefore) << "not the owner's own";
 }
 
-// In a match the implosion draws the other players it catches in toward it.
-TEST(DarkMatterCubeInAMatch, TheImplosionMarksTheOtherPlayersItCatches)
-{
+// In a match the device catches the other players, whichever player threw it.
+class DarkMatterDeviceInAMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f});
+        bea = arena.Spawn("Bea", Vec3 {2.0f, 0.0f, -1.0f});
+        ASSERT_NE(ash, nullptr);
+        ASSERT_NE(bea, nullptr);
+        arena.Run();
+    }
+    // Bea is 2 away from the device and Ash only 1, so it is not distance that spares the thrower.
+    // A whole implosion happens in this call, so its marks can be read without running the arena
+    // again.
+    DarkMatterObject* Land(DMPlayer* thrower, int32_t form)
+    {
+        WeaponInventory& inventory = thrower->GetInventory();
+        inventory.m_entries.clear();
+        WeaponTest::AddEntry(inventory, kWeaponDarkMatterCube, 3);
+        inventory.m_entries[0].currentMode = uint8_t(form);
+        auto* device = new DarkMatterObject("device", "DarkMatterObject", "");
+        device->SetPosition(Vec3 {0.0f, 0.0f, -1.0f});
+        device->Actor::SetOwner(thrower);
+        device->m_implodeOuter = 6.0f;
+        device->m_implodeInner = 3.0f;
+        Level::AddAndInitialiseActor(arena.match.level, device, nullptr);
+        return device;
+    }
+
     DMPlayerTest::Arena arena;
-    DMPlayer* ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f});
-    // Bea is 2 away from the device and Ash only 1, so it is not distance that spares the thrower.
-    DMPlayer* bea = arena.Spawn("Bea", Vec3 {2.0f, 0.0f, -1.0f});
-    ASSERT_NE(ash, nullptr);
-    ASSERT_NE(bea, nullptr);
-    arena.Run();
-    WeaponInventory& inventory = ash->GetInventory();
-    inventory.m_entries.clear();
-    WeaponTest::AddEntry(inventory, kWeaponDarkMatterCube, 3);
-    inventory.m_entries[0].currentMode = uint8_t(Cube::kImplode);
-    auto* device = new DarkMatterObject("device", "DarkMatterObject", "");
-    device->SetPosition(Vec3 {0.0f, 0.0f, -1.0f});
-    device->Actor::SetOwner(ash);
-    device->m_implodeOuter = 6.0f;
-    device->m_implodeInner = 3.0f;
-    // The whole implosion happens in this call, so the marks can be read without running the arena
-    // again.
-    Level::AddAndInitialiseActor(arena.match.level, device, nullptr);
+    DMPlayer* ash = nullptr;
+    DMPlayer* bea = nullptr;
+};
+
+TEST_F(DarkMatterDeviceInAMatch, TheImplosionMarksTheOtherPlayersItCatches)
+{
+    Land(ash, Cube::kImplode);
     EXPECT_EQ(bea->m_implode, 1);
     EXPECT_EQ(bea->m_implodePoint.x, 0.0f);
     EXPECT_EQ(bea->m_implodePoint.z, -1.0f);
     EXPECT_EQ(ash->m_implode, 0) << "the thrower is never caught";
 }
 
+TEST_F(DarkMatterDeviceInAMatch, TheImplosionSparesItsThrowerAndNotTheFirstPlayer)
+{
+    Land(bea, Cube::kImplode);
+    EXPECT_EQ(ash->m_implode, 1);
+    EXPECT_EQ(ash->m_implodePoint.x, 0.0f);
+    EXPECT_EQ(ash->m_implodePoint.z, -1.0f);
+    EXPECT_EQ(bea->m_implode, 0) << "the thrower, though spawned second";
+}
+
+TEST_F(DarkMatterDeviceInAMatch, TheExplodeFormGathersTheOtherPlayerAndNotTheThrower)
+{
+    DarkMatterObject* device = Land(ash, Cube::kExplode);
+    device->Gather(36.0f, 9.0f);
+    EXPECT_TRUE(IsCandidate(device, bea));
+    EXPECT_FALSE(IsCandidate(device, ash));
+}
+
 } // namespace
